If the lock file is deleted or replaced after FileLock opens it but before the lock is obtained, FileLock succeeds on a file that the path no longer names. Another process can then lock the new file at that path, and both believe they are alone. FileLock should obtain its lock on the file currently at the path, or throw FileRefused once the wait is used up.

FileLock opens the lock file once, in its initializer, and then polls `flock` on that descriptor until the call succeeds. An `flock` lock belongs to the opened file, not to its name. If a cleanup script or a user deletes the lock file between the open and the successful `flock`, the descriptor still works and the call still returns 0. The loop then ends and the constructor treats the lock as valid, although `OpenLockFile` in the next process makes a fresh file because it passes `O_CREAT`. Two processes then hold exclusive locks on two different files, and whatever the lock protects is open to both.

The success of `flock` therefore has to be followed by a check that the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equality is reliable. I use `lstat` because a symbolic link put in that place must not count as the same file. An `ENOENT` from `lstat` means the file is gone, which is an ordinary mismatch, while any other failure goes through `Fail` as elsewhere. Checking before `flock` would not help, because the file can disappear between the check and the lock.

On a mismatch, the constructor opens the path again and tries `flock` at once. Assigning the new handle to `handle_` should close the old descriptor, and that releases the useless lock. Reusing `OpenLockFile` means that the new file is opened under the same rules as the first one. The deadline has to cover this branch too, otherwise a file that keeps being replaced could hold the constructor in the loop indefinitely. The existing message about another process holding the lock would be wrong there, so that case gets its own text, still as a `FileRefused`.

Suppose `wait` is 500 ms, the opened file has inode 100, and another process holds its lock. During the wait the file is deleted, a new one with inode 200 appears at the path, and the holder releases its lock. Today the next `flock` succeeds on inode 100 and the constructor returns. With the check, 100 differs from 200, so the constructor opens inode 200 and either locks it or goes on waiting within the same 500 ms. With a `wait` of 0 and a file that is still in place, the first `flock` succeeds, the inodes match, and the constructor returns without sleeping, as it does now.

A test should hold the lock through a separate descriptor, start a FileLock in a thread, unlink the path, release the first lock, and then check that a second FileLock with a short wait is refused while the first one lives. The check happens only when the lock is taken, so deleting the file under a lock already held remains something that other code must avoid.

@@ -139,6 +139,21 @@
 
 namespace {
 
+// Whether `path` still names the open file, rather than nothing or another file put in its place.
+bool StillNamed(const FileHandle &file, const QByteArray &path)
+{
+    struct stat opened {};
+    if (::fstat(file.Fd(), &opened) != 0)
+        Fail("stat", path);
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        Fail("stat", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 FileHandle OpenLockFile(const QByteArray &path)
 {
     // With O_CREAT a missing lock file is made, so nullopt is not expected here.
@@ -157,14 +172,25 @@
     auto pause = std::chrono::milliseconds(1);
     // Polls a non-blocking flock, sleeping 1, 2, 4 ms and so on, at most 50 ms, until the
     // deadline; the lock lasts as long as handle_ stays open.
-    while (::flock(handle_.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    for (;;) {
+        const bool locked = ::flock(handle_.Fd(), LOCK_EX | LOCK_NB) == 0;
+        // A lock on a file that has lost its name keeps nobody out, so it does not count.
+        if (locked && StillNamed(handle_, path))
+            return;
+        if (!locked && errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (!locked && errno != EWOULDBLOCK)
             Fail("lock", path);
         const auto now = Clock::now();
         if (now >= deadline)
-            throw FileRefused("lock held too long by another process: " + path.toStdString());
+            throw FileRefused((locked ? "lock file removed or replaced: "
+                                      : "lock held too long by another process: ")
+                              + path.toStdString());
+        if (locked) {
+            // The useless lock goes with the old descriptor; the file now at the path is tried at once.
+            handle_ = OpenLockFile(path);
+            continue;
+        }
         // Never sleeps past the deadline.
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(2 * pause, std::chrono::milliseconds(50));
